The cases for merging the Best Players table on disk with this run's winners leave some of the merge's promises unchecked. With a table on disk, this run's sound switch is always off. No case has a winner who shares a name with a saved row but has a different score, or a run with one winner saved already and another still new. Repeated saves and saves by two copies in turn are not covered either. Please cover these situations, along with a run that adds no winner and an unsaved winner missing from this run's table when the disk has no valid file, so that a regression there cannot pass unnoticed.

The table-driven test runs every case through MergeSettings exactly once, with an in-memory table whose sound switch is fixed at false, and ends with EXPECT_FALSE(merged.SoundOn). Some disk tables have the switch on, so the check does prove that the disk's value is not copied. It does not prove that this run's value is used. A merge that turned the sound off whenever onDisk is given would pass every case.

I want both positions of the switch in every case, and a loop over false and true inside the case loop is the smallest way to get them. The alternative is a sound field in the case struct, but then each case would test one position only, and someone would have to choose the pairing with the disk's switch by hand. With the loop, the final check becomes EXPECT_EQ(merged.SoundOn, soundOn), and a second SCOPED_TRACE says which position failed. The existing combination with the switch off stays among those that run.

The second gap is in how a winner is recognised as saved already. The header promises that a winner counts as present when both the name, ignoring letter case, and the score match. The present bob case has one winner, BOB 5000, against bob 5000 on disk, so it would still pass if the merge compared names alone. A player who wins twice with different scores would then lose the second row, and that case would not notice.

So I add a case with bob 5000 on disk and bob 4000 in the run. By the header's rule the result starts with bob 5000, then bob 4000, then r2 to r8, and the spare reads mine 100, because the old ninth row falls into entry 10 and takes the name typed last. I keep the new winner in lower case on purpose. The header says that the comparison ignores case, but it does not say which spelling an added row gets, and the test should not decide that.

The bob case has another blind spot: with a single winner, it cannot tell skipping that winner from abandoning the whole list. I therefore add bob 5000 and me 4000 against a disk that already holds bob 5000. The correct result is bob 5000 followed by me 4000, with r2 to r8 below them. A merge that stopped at the first duplicate would leave me out and keep r9 in the table, so the row comparison would fail.

The existing case about the order of adding uses two equal scores of 850, where both winners stay. I add a case where the run's own later winner pushes out its earlier one. Here low 150 first takes the ninth place, above the displaced 100. Then high 950 goes to the top, every row moves down by one, and low's score lands in entry 10. The expected end is r8 and then mine 150. That spare row shows that the earlier winner really is joined too, since the 150 can only come from low.

A run with no new winner also deserves an ordinary case. The only case with an empty list today is the one where the disk table is out of order, so it mixes sorting with the empty list. With a table in order and nothing to add, all nine rows stand, the spare keeps its score of 50 from the disk, and only its name becomes mine. I place it first, since it is the simplest result the merge can give.

Next comes repetition. A save may well run again while its winners still count as unsaved, for example after a write that did not succeed, though I would have to check how the saving code handles that. In any case the merge should be stable when applied to its own result. Inside the loop I merge a second time with merged as the disk table and compare with the same expected rows. For me 4000 the second pass finds the row and skips it.

I checked that this also holds for winners that did not stay in the table. In the new push-out case, low 150 is not among the shown rows after the first merge, so the second merge tries it again. It goes into entry 10, stays below r8 with its 200, and leaves the spare at mine 150 once more. The result is the same, so the repeated check can apply to every case without exceptions.

Saves by two copies in turn need more than one merge from different runs, so I give them a separate test and a small helper, SaveInTurn, which feeds each result into the next merge. In the test, ann adds 950, ben adds 850, and ann then adds 750. The table should end as ann 950, r1, ben 850, r2, ann 750, r3 to r6, and a spare of ann 300. The copies use different sound switches, off, on and off, so the last writer's value is checked too. The helper's in-memory rows contain mine-only 99999, which would show at once if memory's table leaked into the file.

The test for a missing or invalid file passes mine 5000 as the unsaved winner, and that row is already in the in-memory table. If the merge wrongly tried to join it, the duplicate rule would hide the mistake. I add gone 90, which is in neither the rows nor the spare. The header says that this run's table then stands as it is, so the spare must remain typed 100. A wrong join would put the 90 into entry 10 and show typed 90 instead.

All of this stays within the test code. Each new expectation comes from the documented contract of MergeSettings or from results that the existing cases already fix, such as how the spare gets its score. I also extend the opening comment, because the tests now describe repeated and alternating saves as well as a single one. I deliberately leave out a run that adds the same name and score twice, because the contract does not clearly say whether the second one is a duplicate.

@@ -1,5 +1,7 @@
 // Two copies of the game saving the Best Players: the table on disk, this
 // run's table and the winners this run added make the table that is saved.
+// The same save made again changes nothing, and saves made in turn build on
+// each other.
 #include "gamedata/winners_merge.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,23 @@
   return rows;
 }
 
+// One save of one copy of the game: its spare entry with the name it typed
+// last, the winners it adds and its sound switch.
+struct Save {
+  TWinner spare;
+  std::vector<TWinner> added;
+  bool soundOn;
+};
+
+// What is on disk after the saves, each merged into what the last one left.
+SavedSettings SaveInTurn(SavedSettings disk, const std::vector<Save>& saves) {
+  for (const Save& save : saves) {
+    const SavedSettings inMemory = Table({{"mine-only", 99999}}, save.spare, save.soundOn);
+    disk = MergeSettings(&disk, inMemory, save.added);
+  }
+  return disk;
+}
+
 TEST(WinnersMergeTest, TheRunsWinnersJoinTheTableOnDisk) {
   const TWinner spareOnDisk{"theirs", 50}, spareInMemory{"mine", 60};
   const struct {
@@ -56,6 +75,10 @@
     std::vector<TWinner> added;
     const char* expected;  // entries 1..10
   } cases[] = {
+      {"with no winner added the rows on disk stand, and the spare gets our name",
+       Table({}, spareOnDisk, true),
+       {},
+       "r1|r2|r3|r4|r5|r6|r7|r8|r9|mine 50"},
       {"the other copy's winner is kept beside ours",
        Table({{"other", 5000}}, spareOnDisk, true),
        {{"me", 4000}},
@@ -68,6 +91,10 @@
        Table({}, spareOnDisk, true),
        {{"first", 850}, {"second", 850}},
        "r1|first 850|second 850|r2|r3|r4|r5|r6|r7|mine 200"},
+      {"a later winner of the run can push out an earlier one",
+       Table({}, spareOnDisk, true),
+       {{"low", 150}, {"high", 950}},
+       "high 950|r1|r2|r3|r4|r5|r6|r7|r8|mine 150"},
       {"a full table of better scores leaves ours out",
        Table({{"a", 9000},
               {"b", 8000},
@@ -85,6 +112,14 @@
        Table({{"bob", 5000}}, spareOnDisk, true),
        {{"BOB", 5000}},
        "bob 5000|r2|r3|r4|r5|r6|r7|r8|r9|mine 50"},
+      {"a name saved already with another score is a new winner",
+       Table({{"bob", 5000}}, spareOnDisk, true),
+       {{"bob", 4000}},
+       "bob 5000|bob 4000|r2|r3|r4|r5|r6|r7|r8|mine 100"},
+      {"a winner saved already does not keep the next one out",
+       Table({{"bob", 5000}}, spareOnDisk, true),
+       {{"bob", 5000}, {"me", 4000}},
+       "bob 5000|me 4000|r2|r3|r4|r5|r6|r7|r8|mine 100"},
       {"a table on disk out of order is sorted first",
        Table({{"low", 10}, {"high", 2000}}, spareOnDisk, true),
        {},
@@ -92,20 +127,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SavedSettings inMemory = Table({{"mine-only", 99999}}, spareInMemory, false);
-    const SavedSettings merged = MergeSettings(&c.disk, inMemory, c.added);
-    EXPECT_EQ(Rows(merged), Rows(c.expected));
-    // The sound switch is this run's, whatever the other copy saved.
-    EXPECT_FALSE(merged.SoundOn);
+    for (const bool soundOn : {false, true}) {
+      SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+      const SavedSettings inMemory = Table({{"mine-only", 99999}}, spareInMemory, soundOn);
+      const SavedSettings merged = MergeSettings(&c.disk, inMemory, c.added);
+      EXPECT_EQ(Rows(merged), Rows(c.expected));
+      // The sound switch is this run's, whatever the other copy saved.
+      EXPECT_EQ(merged.SoundOn, soundOn);
+      // The same save made again onto its own result changes nothing.
+      const SavedSettings again = MergeSettings(&merged, inMemory, c.added);
+      EXPECT_EQ(Rows(again), Rows(c.expected));
+    }
   }
 }
 
 TEST(WinnersMergeTest, WithNothingValidOnDiskThisRunsTableStands) {
   const SavedSettings inMemory = Table({{"mine", 5000}}, {"typed", 100}, true);
-  const SavedSettings merged = MergeSettings(nullptr, inMemory, {{"mine", 5000}});
+  // "gone" is in no row of this run's table, and does not join it here.
+  const SavedSettings merged = MergeSettings(nullptr, inMemory, {{"mine", 5000}, {"gone", 90}});
   EXPECT_EQ(Rows(merged), Rows(inMemory));
   EXPECT_TRUE(merged.SoundOn);
 }
 
+TEST(WinnersMergeTest, CopiesSavingInTurnKeepEachOthersWinners) {
+  const std::vector<Save> saves = {
+      {{"ann", 0}, {{"ann", 950}}, false},
+      {{"ben", 0}, {{"ben", 850}}, true},
+      {{"ann", 0}, {{"ann", 750}}, false},
+  };
+  const SavedSettings saved = SaveInTurn(Table({}, {"theirs", 50}, true), saves);
+  EXPECT_EQ(Rows(saved), Rows("ann 950|r1|ben 850|r2|ann 750|r3|r4|r5|r6|ann 300"));
+  // The sound switch is the last writer's.
+  EXPECT_FALSE(saved.SoundOn);
+}
+
 }  // namespace
 }  // namespace glimdra
